Several script page tests that draw into the back buffer judge the result by a few single pixels. Static that spills below the viewport, a caption that is too wide, or a dot that leaves marks which are not red would pass unnoticed. The tests for the closing static, the zoomed-out map, the view away from the map, the caption column and the blinking dot should check the whole back buffer, so that a drawing that strays from its place fails. The caption test should also cover a column lying wholly below the viewport. Existing checks stay.

The closing test fills the back buffer with 0x0042, draws a frame of static and then reads four pixels. (6, 8) and (618, 437) must have changed, while (5, 8) and (619, 437) must still hold the fill. The comment above them claims more than that, namely that static fills the viewport and nothing outside it. Only the left edge at row 8 and the right edge at row 437 are really tested from both sides. Nothing is read above row 8 or below row 437.

A concrete failure shows the gap. Suppose the static ran one row too far and also covered row 438 from column 6 to column 618. The four present checks would read exactly what they read now and pass. If the test instead asks for the smallest rectangle around the changed pixels, it gets 6, 8, 618, 438 where it expects 6, 8, 618, 437, and it fails with both lists in the message.

The other drawing tests have the same weakness. The zoomed-out test finds the background value 0x0123 at (618, 437), which says that the margin reaches that corner but not that it stops there. The view moved far away from the map is said to leave the fill untouched, yet only (6, 8) is read afterwards. In the caption test, the column moved to -100 is judged by (402, 8) alone.

Adding more single-pixel checks would be the smallest step, and I decide against it. Each extra point closes one hole and leaves its neighbours open, and the reader has to work out which side each point guards. A search over the whole back buffer answers the question the comments already ask: where did this drawing go? It needs one small piece of shared code, and each test then states its expectation in one or two lines.

The search gives two results, a count and inclusive bounds. Bounds alone would accept a rectangle with holes, and a count alone would accept the right number of pixels in the wrong place. Together they describe a solid picture exactly. I keep the bounds as a vector of left, top, right and bottom, because GoogleTest compares and prints vectors without further help. When no pixel matches, the vector is empty and the count is 0, so a test that needs single bounds has to assert the count first.

Two questions are asked of the buffer: which pixels no longer hold the fill, and which pixels hold a given colour. The first suits static, whose values differ from pixel to pixel. The second is needed for captions, because two of them are on the buffer at once and have to be measured apart. Both are thin wrappers over the same loop, so the bounds are computed in one place only.

For static I check the bounds but not the count. A noise pixel may happen to have the value 0x0042, and it would then look unchanged, so demanding the full number of viewport pixels could fail for no good reason. The bounds are safe from this, because the existing checks already require (6, 8) and (618, 437) to differ from the fill. Those two corners alone stretch the rectangle to the viewport's size, so any difference must come from outside it.

The captions are pictures of 200 by 30 pixels in plain colours, so their expected numbers are exact. The first must have bounds 402, 308, 601, 337 and 6000 pixels. If it were drawn one column too wide, the checks at (402, 308) and (601, 337) would still pass, whereas the new ones would see a right edge of 602 and 6030 pixels. The total of changed pixels must be 12000, which also rules out anything drawn in the gap or beside the column.

For the second caption I do not fix the starting row. The present checks say that row 338 is still empty and that row 347 already shows 0x0222, and that leaves the size of the gap open. I therefore expect the same columns, 402 to 601, a distance of 29 between its first and last row, and 6000 pixels. This shows that the picture is whole without inventing a number for the gap.

The case of the column out of sight becomes a loop over two positions. At -100 everything ends above the screen, as the existing comment explains. At 439 the first caption would start at row 447, which is below the viewport's last row 437 but would still fit on the 480-row screen, so only clipping to the viewport keeps it away. The drawing code probably clips to the viewport, since the column's height is documented as a viewport coordinate. I leave out a caption cut in half by the edge, because its exact rows would be a guess.

The dot's check compares reds with zeros in the lit half of the blink and with 0 in the dark half. It therefore speaks of red pixels only, and a mark in another colour would pass. Requiring the number of changed pixels in the whole buffer to equal reds closes this in both halves. The red count is already tied to the mask just before, so the new line needs no knowledge of the mask's shape.

All existing checks stay as they are, including the single pixels that the bounds now imply, since they name the exact place when something goes wrong. The loop uses std::min and std::max, so the file gains the algorithm header. The opening comment should also mention that some tests search the whole buffer. Reading every pixel in each static frame costs a little time, but at 640 by 480 pixels and twenty frames that should hardly matter.

@@ -4,7 +4,8 @@
  * moves the page on and returns 0 once it has ended. The state goes from the start through 50
  * opening frames to running, and a finish effect leads to 20 closing frames of static. Scripts are
  * written before activation, which loads them; some tests instead set up icons, captions or ticks
- * by hand and call a drawing function directly.
+ * by hand and call a drawing function directly. Where a drawing has to keep to its place, the whole
+ * back buffer is searched for the pixels that it changed, not just a few points beside it.
  */
 #include "scriptpage_fixture.h"
 #include "frontend/briefglobe.h"
@@ -13,10 +14,46 @@
 #include "session/players.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the back buffer's pixels of one kind lie.
+struct PixelAreaType {
+    int count;
+    std::vector<i32> bounds; // left, top, right, bottom, all inclusive; empty when count is 0
+};
+
+// The area of the pixels whose value the function accepts.
+template <typename MatchFunction>
+PixelAreaType BackArea(MatchFunction match)
+{
+    PixelAreaType area = {0, {}};
+    for (int y = 0; y < backBuffer->height; y++)
+        for (int x = 0; x < backBuffer->width; x++) {
+            if (!match(ScriptPageTest::Back(x, y)))
+                continue;
+            if (area.count++ == 0)
+                area.bounds = {x, y, x, y};
+            area.bounds[0] = std::min(area.bounds[0], x);
+            area.bounds[2] = std::max(area.bounds[2], x);
+            area.bounds[3] = y; // the rows come in order, so the top is the first one found
+        }
+    return area;
+}
+
+PixelAreaType AreaHolding(u16 value)
+{
+    return BackArea([&](u16 pixel) { return pixel == value; });
+}
+
+// What has been drawn since the buffer was filled with the value.
+PixelAreaType AreaChangedFrom(u16 fill)
+{
+    return BackArea([&](u16 pixel) { return pixel != fill; });
+}
 
 TEST_F(ScriptPageTest, ActivationShowsTheWholeMapAndTheMapOpensInFiftyFramesAfterTheStart)
 {
@@ -101,6 +138,8 @@
         EXPECT_NE(Back(618, 437), 0x0042);
         EXPECT_EQ(Back(5, 8), 0x0042);
         EXPECT_EQ(Back(619, 437), 0x0042);
+        // Only the bounds are compared: a noise pixel may have the fill's value by chance.
+        EXPECT_EQ(AreaChangedFrom(0x0042).bounds, (std::vector<i32>{6, 8, 618, 437}));
     }
     EXPECT_EQ(statics, 20);
 }
@@ -149,6 +188,8 @@
     EXPECT_EQ(Back(x0 + 6 - 2, y0 + 8 + 2), 0x0123);
     EXPECT_EQ(Back(6, 8), 0x0123);
     EXPECT_EQ(Back(618, 437), 0x0123);
+    // The margins end with the viewport on all four sides.
+    EXPECT_EQ(AreaChangedFrom(0x0042).bounds, (std::vector<i32>{6, 8, 618, 437}));
     // A view wholly away from the map draws neither map nor margins.
     briefInfo->viewX = briefInfo->targetX = 1 << 22;
     FillPixels(backBuffer, 0x0042);
@@ -156,6 +197,7 @@
     // enough here, and the fill has to come through it untouched.
     BriefUpdate_Script(1);
     EXPECT_EQ(Back(6, 8), 0x0042);
+    EXPECT_EQ(AreaChangedFrom(0x0042).count, 0);
     releaseSurface(briefBackground);
     briefBackground = nullptr;
 }
@@ -331,13 +373,27 @@
     EXPECT_EQ(Back(601, 337), 0x0111);
     EXPECT_EQ(Back(402, 338), 0x0042);
     EXPECT_EQ(Back(402, 347), 0x0222);
-    // Moved above the viewport, the column is clipped away.
-    briefInfo->captions->height = -100;
-    FillPixels(backBuffer, 0x0042);
-    // At -100 the first caption would cover rows -92 to -63 and the second would still end above
-    // the screen, so no row is left to draw.
-    DrawCapSurfChain();
-    EXPECT_EQ(Back(402, 8), 0x0042);
+    // Both pictures, 200 pixels wide and 30 rows high, are drawn whole and in the same columns.
+    const int captionPixels = 200 * 30;
+    PixelAreaType first = AreaHolding(0x0111), second = AreaHolding(0x0222);
+    EXPECT_EQ(first.count, captionPixels);
+    EXPECT_EQ(first.bounds, (std::vector<i32>{402, 308, 601, 337}));
+    ASSERT_EQ(second.count, captionPixels);
+    EXPECT_EQ(second.bounds[0], 402);
+    EXPECT_EQ(second.bounds[2], 601);
+    EXPECT_EQ(second.bounds[3] - second.bounds[1], 29);
+    // Nothing is drawn in the gap or beside the column.
+    EXPECT_EQ(AreaChangedFrom(0x0042).count, 2 * captionPixels);
+    // Wholly above or wholly below the viewport, the column is clipped away. At -100 the first
+    // caption would cover rows -92 to -63 and the second would still end above the screen. At 439
+    // the first would cover rows 447 to 476, which are on the screen but below the viewport.
+    for (i32 top : {-100, 439}) {
+        briefInfo->captions->height = top;
+        FillPixels(backBuffer, 0x0042);
+        DrawCapSurfChain();
+        EXPECT_EQ(Back(402, 8), 0x0042) << top;
+        EXPECT_EQ(AreaChangedFrom(0x0042).count, 0) << top;
+    }
 }
 
 TEST_F(ScriptPageTest, TheDotBlinksInTheFirstTenTicksOfEveryTwenty)
@@ -362,6 +418,8 @@
         for (u8 value : mask)
             zeros += value == 0;
         EXPECT_EQ(reds, tick % 20 < 10 ? zeros : 0) << tick;
+        // The red pixels are all that changes anywhere in the buffer.
+        EXPECT_EQ(AreaChangedFrom(0x0042).count, reds) << tick;
     }
     // The level holds a bare pointer into the local mask, so it is cleared before the vector goes.
     level.sightMasks[1] = nullptr;
